The ScrollView tests check a vertical list only, although the view can also be set to scroll horizontally. A mistake that affects horizontal lists alone, such as reading the wrong coordinate of the finger or swapping the left and right ends, passes this suite unnoticed.

Please cover a horizontal list as well. The tests should check that it follows a sideways drag, springs back when pulled past its right end, glides on after a flick and scrolls to a given place, and that its content is never narrower than the window. The vertical checks must stay as they are.

The fixture decides what this suite can see. `SetUp()` creates one `ScrollView`, gives it a 200 by 300 window and an inner container of 200 by 900, and never sets a direction. `ScrollView` starts out as `Direction::Vertical`, so each test begins with a vertical list. The only position helper is `innerY()`, which fits that assumption.

The class itself treats both axes as equal. It has a public `setDirection()`, and its comments define the start as top or left and the end as bottom or right. Internally it probably picks the coordinate in one small helper and does the rest with a single offset. That keeps the code short, but it also means one wrong choice of axis breaks horizontal lists while vertical ones keep working.

The ends are the easiest part to get wrong, because their signs differ. In the vertical list the start is y = -600 and the end is y = 0. In a horizontal list the start is x = 0 and the end is x = -600. The same `jumpToTop()` therefore has to land at opposite ends of the numeric range. The opening comment describes only the vertical convention, so it has to state both, otherwise the new expectations look like sign errors.

I want the horizontal list to have the same 600 of travel, so that its numbers can be compared with the vertical ones. The window is 200 wide, so the inner container has to be 800 wide, not 900. With 900 the travel would be 700, and the end would sit at -700. I keep the height at 300, equal to the window, so there is nothing to scroll vertically.

For the setup I considered calling `setDirection()` on the view that `SetUp()` already made. That view starts with its inner container at y = -600, and what happens to this y on a change of direction is a separate question that these tests should not depend on. A fresh view avoids it. I move the creation into `addView()`, which takes the direction and the inner size, and `showHorizontalList()` removes the old view before adding the new one. It then calls `jumpToTop()`, so each horizontal test starts from a defined place. The alternative of a second fixture class would repeat the window position and size for little gain.

The vertical setup keeps its position, window size and inner size. The one difference is that it now passes `Direction::Vertical` explicitly, which is the value the view has by default, so the existing expectations should hold unchanged.

The first test drags from (250, 150) to (150, 210), which is 100 to the left and 60 up. On the list that `SetUp()` builds today, with inertia off, that drag would raise y from -600 to -540 and leave x alone. On the horizontal list the same drag has to take x from 0 to -100 and leave y where it was. I compare y with its value before the drag, because the point is that the upward part is ignored. The scrolled percentage must be 100 of 600, or about 16.67. Inertia is switched off so that the release adds no glide to the exact -100.

For the bounce I start at the right end with `jumpToBottom()`, so x is -600, and pull left by 100. The list follows at half the finger's distance beyond an end, so the lowest x is -650, and after half a second it must be back at -600. The overshoot is gone by then, so the scroll callback records the lowest x on the way. I initialise `lowest` from `innerX()` so that it starts at the real position. The callback captures a local variable, so it has to be cleared before the test returns, because the view outlives that variable.

The flick also starts at the right end and goes right, 100 in 4 frames, which is 1500 per second. In numbers this is the same movement as the vertical flick, from -600 upwards, so the same bounds apply: more than 50 further after 0.2 seconds, and at rest between -600 and 0 after another 3 seconds. I do not assert the exact resting place, because that would tie the test to the friction constant, which is not a promise of the class.

The last test covers movement that no finger causes. `scrollToPercent(50, 0.3f)` has to report automatic scrolling straight away, and after 0.5 seconds it must have stopped at x = -300. `scrollToBottom()` then has to reach -600, which confirms that the end means the right edge here. Finally, an inner size of 100 by 300 has to read back with a width of 200, since the container is never smaller than the window, and no scroll bar should be shown because there is nothing left to scroll.

I leave the horizontal bar's exact position and thickness out of these checks. The declarations do not say along which edge it lies, and a guessed coordinate would record my assumption and not a known requirement. Whether it is shown at all when the content fits is clear enough to check. I also do not assert x after the container shrinks, for the same reason.

I place each horizontal test beside the vertical behaviour it mirrors where there is one, and keep them as separate tests. Adding a direction to the existing loops would make every case choose a coordinate, a start and a sign, and a failure message would have to explain which combination was running. With separate names, a failure in only the horizontal tests points directly at the choice of axis. Nothing in `ScrollView` itself has to change for this.

@@ -1,7 +1,9 @@
 /*
- * Drags, flicks and scrolls a list that is taller than its window, and checks where the inner
- * container ends up. Its y is -600 with the top of the list on show and 0 with the bottom, so a
- * finger moving up raises it. The tests go through plain dragging, bouncing at an end, gliding
+ * Drags, flicks and scrolls a list that is longer than its window, and checks where the inner
+ * container ends up. In the vertical list its y is -600 with the top on show and 0 with the
+ * bottom, so a finger moving up raises it. In the horizontal list its x is 0 with the left end on
+ * show and -600 with the right end, so a finger moving left lowers it.
+ * The tests go through plain dragging, bouncing at an end, scrolling to a place, gliding
  * after release, sharing touches with children, ignored touches and the scroll bar. Time moves
  * only through the drags and advance().
  */
@@ -18,18 +20,32 @@
 using engine::Vec2;
 using tessaro::testing::designDrag;
 
-// A 200 × 300 window at (100, 100) onto a list 900 high: 600 of travel.
+// A 200 × 300 window at (100, 100) onto a list 900 high: 600 of travel. The horizontal list is 800
+// wide, which gives the same 600.
 class ScrollViewTest : public tessaro::testing::EngineTest {
   protected:
     void SetUp() override {
         EngineTest::SetUp();
+        addView(ScrollView::Direction::Vertical, engine::Size(200, 900));
+    }
+
+    void addView(ScrollView::Direction direction, const engine::Size& innerSize) {
         view = ScrollView::create();
+        view->setDirection(direction);
         view->setPosition(100, 100);
         view->setContentSize(engine::Size(200, 300));
-        view->setInnerContainerSize(engine::Size(200, 900));
+        view->setInnerContainerSize(innerSize);
         scene()->addChild(view);
     }
 
+    // A fresh view takes the place of the vertical one, so nothing of its position is left over.
+    void showHorizontalList() {
+        view->removeFromParent();
+        addView(ScrollView::Direction::Horizontal, engine::Size(800, 300));
+        view->jumpToTop();  // the start, which is the left end here
+    }
+
+    float innerX() const { return view->getInnerContainerPosition().x; }
     float innerY() const { return view->getInnerContainerPosition().y; }
 
     ScrollView* view = nullptr;
@@ -44,6 +60,17 @@
     EXPECT_FLOAT_EQ(innerY(), -500);
     EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, 0);
     // 100 of the 600 travelled is a sixth, or about 16.67 percent.
+    EXPECT_NEAR(view->getScrolledPercent(), 100.0f / 6, 0.01);
+}
+
+TEST_F(ScrollViewTest, AHorizontalListFollowsTheSidewaysPartOfADrag) {
+    showHorizontalList();
+    EXPECT_FLOAT_EQ(innerX(), 0);
+    view->setInertiaScrollEnabled(false);
+    float y = innerY();
+    designDrag(Vec2(250, 150), Vec2(150, 210), 10);  // left 100 (and up, which is ignored)
+    EXPECT_FLOAT_EQ(innerX(), -100);
+    EXPECT_FLOAT_EQ(innerY(), y);
     EXPECT_NEAR(view->getScrolledPercent(), 100.0f / 6, 0.01);
 }
 
@@ -74,6 +101,21 @@
     }
 }
 
+TEST_F(ScrollViewTest, AHorizontalListBouncesBackAtItsRightEnd) {
+    showHorizontalList();
+    view->jumpToBottom();  // the end, which is the right one here
+    view->setBounceEnabled(true);
+    float lowest = innerX();
+    view->setScrollCallback([&lowest](ScrollView* v) {
+        lowest = std::min(lowest, v->getInnerContainerPosition().x);
+    });
+    designDrag(Vec2(250, 200), Vec2(150, 200), 10);  // pull the right end in by 100
+    EXPECT_NEAR(lowest, -650, 0.01);                 // halfway past the end
+    advance(0.5f);
+    EXPECT_FLOAT_EQ(innerX(), -600);
+    view->setScrollCallback(nullptr);  // it refers to a local of this test
+}
+
 TEST_F(ScrollViewTest, AFlickGlidesOnAndStopsInsideTheList) {
     view->setBounceEnabled(true);
     designDrag(Vec2(200, 150), Vec2(200, 250), 4);  // 100 in 4 frames: 1500 per second
@@ -87,6 +129,20 @@
     // rest between the two ends.
     EXPECT_LE(innerY(), 0);
     EXPECT_GE(innerY(), -600);
+}
+
+TEST_F(ScrollViewTest, ASidewaysFlickGlidesOnInAHorizontalList) {
+    showHorizontalList();
+    view->jumpToBottom();
+    view->setBounceEnabled(true);
+    designDrag(Vec2(150, 200), Vec2(250, 200), 4);  // right 100, back towards the start
+    float released = innerX();
+    advance(0.2f);
+    EXPECT_GT(innerX(), released + 50);
+    advance(3.0f);
+    EXPECT_FALSE(view->isAutoScrolling());
+    EXPECT_LE(innerX(), 0);
+    EXPECT_GE(innerX(), -600);
 }
 
 TEST_F(ScrollViewTest, ChildrenThatDoNotSwallowStillLetTheListDrag) {
@@ -170,4 +226,20 @@
     EXPECT_FLOAT_EQ(view->getInnerContainerSize().height, 300);
 }
 
+TEST_F(ScrollViewTest, AHorizontalListScrollsToAPlaceAndFillsTheWindow) {
+    showHorizontalList();
+    view->scrollToPercent(50, 0.3f);
+    EXPECT_TRUE(view->isAutoScrolling());
+    advance(0.5f);
+    EXPECT_FALSE(view->isAutoScrolling());
+    EXPECT_FLOAT_EQ(innerX(), -300);
+    view->scrollToBottom(0.3f);
+    advance(0.5f);
+    EXPECT_FLOAT_EQ(innerX(), -600);
+
+    view->setInnerContainerSize(engine::Size(100, 300));  // narrower than the window: raised to it
+    EXPECT_FLOAT_EQ(view->getInnerContainerSize().width, 200);
+    EXPECT_FALSE(view->isScrollBarShown());
+}
+
 }  // namespace
